The check of operator-typed registers in the command script fuzz target is hard to follow. It sits inside the loops over script lines and locales, spells out the comparison with the sent register once per outcome, and rebuilds the same four locales for every line, with a string comparison to single out "C". Make the rule readable on its own and set up the locales once per input. The locales, checks and failure messages must stay as they are.

For every script line, the target loops over four locale names, turns each name into a `QLocale`, reads the line with `ReadTypedNumber` and compares the result with what `instrumentRegister` returns. The rule behind this is short: if the line begins with a number that is read whole, the register goes out as `read.stored()`, and otherwise it goes out as the line itself. In the present code that rule is hard to see, because the call to `instrumentRegister` appears in both branches of an `if` nested in two loops, next to the code that picks the locale.

The locale setup is awkward for a separate reason. The loop runs over `const char*` names, so it needs a ternary that compares `name` with "C" and calls `QLocale::c()` for that one entry. The other three entries go through the `QLocale` constructor. None of this depends on the line, yet a script of 100 lines goes through it 400 times. An array of `QLocale` objects built next to `now` needs no comparison, because its first element is simply `QLocale::c()`. The array is a plain local, so an input without any line now builds four locales it does not use, which is a negligible cost. A function-level static would save a little more, but I prefer to keep no state between fuzz inputs.

I move the rule into a function, `checkTypedRegister`, that takes the line and one locale. It calls `instrumentRegister` once, keeps the result in `sent`, and handles the unread case first with an early return. The three requirements on a whole number then follow without nesting. I considered going further and folding both comparisons into one `require` with a conditional expected value. That would merge "a register changed unread" and "a register sent other than as read" into one message, and those two texts tell whoever opens a crashing input which side of the rule broke.

Comparing with `read.stored()` in both cases looks tempting too, but it is wrong. For a text that is not read whole, `stored()` gives back the trimmed text, while `instrumentRegister` promises to leave the value as it is. The script line is trimmed of blanks only, so the two could probably differ for a line that ends in another kind of white space. The unread case therefore keeps comparing with `line`.

Two examples show that the outcome is the same. For the line "1,5V" in `de_DE`, the reading has the number "1.5" and the rest "V". The present lines require "1.5V" from `instrumentRegister` in the first branch, and the new function requires the same "1.5V" from `sent` in its last check. For a line "abc" the reading is not whole in any of the four locales. Today the `else` branch requires "abc" back, and the new function requires it before it returns.

One detail of the order does change. `instrumentRegister` now runs before the two checks on `read.number`, where it used to run after them for a whole number. The `require` calls for a whole number keep their order, so an input that fails one of them still stops with the same message. Only a crash inside `instrumentRegister` itself would now come ahead of those checks, and it ends the process either way. No new case is needed: replaying the existing corpus, if one is kept, should pass as before, and the checks still have to cover both a whole reading and an unread line in each locale.

@@ -14,33 +14,40 @@
 
 using namespace fuzzsupport;
 
+namespace {
+
+// A register typed in `locale` goes out as the one number read from it, with "." and no
+// grouping, or as it was typed when no number is read whole.
+void checkTypedRegister(const QString& line, const QLocale& locale) {
+    const common::text::NumberReading read =
+        common::text::ReadTypedNumber(line, common::text::AfterNumber::Unit, locale);
+    const QString sent = runval::scripts::instrumentRegister(line, locale);
+    if (!read.whole()) {
+        require(sent == line, "a register changed unread");
+        return;
+    }
+    require(common::text::ReadStoredNumber(read.number, common::text::AfterNumber::Nothing).whole(),
+            "a number read that is none");
+    require(!read.number.contains(QLatin1Char(',')), "a number sent with a comma");
+    require(sent == read.stored(), "a register sent other than as read");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString script = text(data, size);
     runval::scripts::ScriptLines lines(script);
     int count = 0;
     const QDateTime now(QDate(2026, 1, 5), QTime(9, 30));
+    const QLocale typedLocales[] = {QLocale::c(), QLocale("de_DE"), QLocale("fr_FR"), QLocale("de_CH")};
     while (const auto line = lines.next()) {
         require(++count <= static_cast<int>(size) + 1, "more lines than the script holds");
         (void)runval::scripts::findKeyword(*line);
         const runval::scripts::DelaySpec delay = runval::scripts::delaySpec(*line);
         require(delay.seconds >= 0, "a negative delay");
         (void)runval::scripts::numberValue(*line);
-        for (const char* name : {"C", "de_DE", "fr_FR", "de_CH"}) {
-            const QLocale locale = QLatin1String(name) == QLatin1String("C") ? QLocale::c() : QLocale(name);
-            const common::text::NumberReading read =
-                common::text::ReadTypedNumber(*line, common::text::AfterNumber::Unit, locale);
-            if (read.whole()) {
-                require(
-                    common::text::ReadStoredNumber(read.number, common::text::AfterNumber::Nothing).whole(),
-                    "a number read that is none");
-                require(!read.number.contains(QLatin1Char(',')), "a number sent with a comma");
-                require(runval::scripts::instrumentRegister(*line, locale) == read.stored(),
-                        "a register sent other than as read");
-            } else {
-                require(runval::scripts::instrumentRegister(*line, locale) == *line,
-                        "a register changed unread");
-            }
-        }
+        for (const QLocale& locale : typedLocales)
+            checkTypedRegister(*line, locale);
         (void)runval::scripts::wholeNumber(*line);
         if (const auto pair = runval::scripts::numberPair(*line)) {
             const QString extracted = runval::scripts::extractedRegister(*line, pair->first, pair->second);
